The Windows resource tests mount the payload resource once, under a single name, and the one mount failure they provoke is a missing resource id. Nothing checks a mount that fails although the resource exists, either because no codec takes the name's extension or because the codec reports an error. Nor does anything check which file a bare name finds when two mounts hold the same file. Please cover these cases, including that failed mounts leave nothing under the root and that unmounting removes the content. Tests must stay independent of their order, and a failing test should not leave its mount behind.

The mount path is exercised in two places today. One asks for resource 31999 under the name "Missing.wintest", expects kFailed and checks the warning line. The other mounts kPayloadId as "Media.wintest", looks at the password the codec received, finds payload.bin and finally deletes the directory. The first fails because the id is missing, so it says nothing about what happens once the bytes have been found.

The contract of MountResourceArchive promises more than that. It returns the status of MountArchive, which is kInvalidArgument when no codec is registered for the extension and the codec's own status when the codec fails. Both results matter to a caller that has to tell a wrongly named archive from a damaged one. A regression that flattened them to kFailed would pass the present checks, because the missing id already expects kFailed.

The codec failure is easy to provoke, since TestArchiveCodec has a failWith member. I choose kOutOfMemory as the forced status, because kFailed is also what a missing resource gives and would prove little. MountResourceArchive can also return kOutOfMemory on its own account, so the status alone does not show that the codec was reached. Load stores the password before it looks at failWith, so checking that lastPassword is "refused" settles that question.

With the present lines, mounting kPayloadId as "Media.nocodec" is never attempted. The new test expects kInvalidArgument for it, then kOutOfMemory for "Media.wintest" while failWith is set. After both, the root's directory count must equal the count taken at the start. Comparing with that earlier count is safer than expecting zero, because it does not assume that the root begins empty. The same name must then mount normally and raise the count by exactly one, which shows that a failure leaves no residue that blocks a retry.

Several tests now need the codec, and that exposes an awkward point in the present code. The mount test creates and registers the codec itself, and RegisterCodec refuses a name that is already registered. A second test doing the same would fail, and relying on the first test to have run would break under a filter or a shuffled order. I therefore want one helper, MountCodec, that asks FindCodec first and registers the codec only when it is absent. The registry keeps the pointer valid until the codec manager terminates, so no test has to hold a reference.

A shared codec brings shared state with it. The failure test sets failWith, runs the mount, and restores kOk before it makes any check on the outcome. No early return can then leave the codec failing for later tests. lastPassword needs no reset, because each Load overwrites it, and every test that reads it has just caused a Load itself.

Cleanup is the other weakness. The mount test deletes the directory on its last line, yet the ASSERT_EQ on Open stands before that line and returns from the test when it fails. The mounted tree would then stay under the root. With one mounting test this does little harm, but with three it could change what FindMountedFile returns in another test and turn one failure into several. Holding the directory in a std::unique_ptr solves this, because Directory's destructor detaches it from its parent before deleting its content. That needs only the memory header.

I considered a gtest fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing tests would have to change form or the mount test would have to move to another suite. A small function, MountPayload, which mounts the resource and returns the owning pointer, is lighter and keeps the existing test names. It reports a status other than kOk itself, and each caller that goes on to use the mounted content stops on a null pointer.

For the search order, Directory keeps its children in descending order of the first byte of their names, and FindMountedFile takes the first match in the root's order. I mount "Alpha.wintest" first and "Beta.wintest" second. Since 'B' is 66 and 'A' is 65, Beta comes first although it arrives later, so the bare name payload.bin must resolve to "Beta.wintest/payload.bin". Mounting in this sequence separates the documented order from plain arrival order, which would give Alpha.

Once Beta is deleted, the same lookup must give "Alpha.wintest/payload.bin", and that file must still open and hold the 512 expected bytes. This pins down that two mounts of one resource do not share content that dies with either of them. The existing mount test gains a matching check at its end: after the directory is gone, payload.bin is no longer found. Today it deletes the directory and looks no further.

The existing checks keep their meaning. The status of the normal mount is still compared with kOk, now inside the helper, and the password, the full path and the bytes are verified as before. The missing-id case additionally confirms that no directory called "Missing.wintest" appears. I leave the log text of the new failures unchecked, because the contract says only that they are logged and gives no wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The codec behind the ".wintest" mounts, registered by the first test that asks for it. The
+// registry keeps it until the engine stops, so a test that sets failWith must set it back.
+TestArchiveCodec* MountCodec() {
+    const String name("WinResourceTestCodec");
+    if (Codec* known = FindCodec(name)) return static_cast<TestArchiveCodec*>(known);
+    auto* codec = new TestArchiveCodec(name.CStr(), "wintest");
+    EXPECT_EQ(RegisterCodec(codec), kOk);
+    return codec;
+}
+
+// Mounts the payload resource as `name` and returns the mounted directory, or null on failure.
+// Deleting the directory takes it off the root, so the mount ends with the test's scope even
+// when an ASSERT fails.
+std::unique_ptr<Directory> MountPayload(const char* name, const char* password) {
+    EXPECT_EQ(MountResourceArchive(kPayloadId, String(name), String(password)), kOk);
+    return std::unique_ptr<Directory>(GetRootDirectory()->FindDirectory(String(name)));
+}
+
 TEST(WinResourceTest, MediaDataIsFoundAndRead) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -60,20 +79,37 @@
     // password is never used.
     EXPECT_EQ(MountResourceArchive(31999, String("Missing.wintest"), String()), kFailed);
     EXPECT_TRUE(capture->Contains(kLogWarning, "Невозможно прочитать ресурс ID[31999] Имя[Missing.wintest]."));
+    EXPECT_EQ(GetRootDirectory()->FindDirectory(String("Missing.wintest")), nullptr);
+}
+
+TEST(WinResourceTest, AFailedMountOfAFoundResourceLeavesNothingBehind) {
+    TestArchiveCodec* codec = MountCodec();
+    const int32_t before = GetRootDirectory()->GetDirectoryCount();
+    // The resource exists, but no codec takes the extension "nocodec".
+    EXPECT_EQ(MountResourceArchive(kPayloadId, String("Media.nocodec"), String("pw")), kInvalidArgument);
+
+    // The codec's own status comes back. The password shows that the codec was really asked.
+    codec->failWith = kOutOfMemory;
+    const int32_t status = MountResourceArchive(kPayloadId, String("Media.wintest"), String("refused"));
+    codec->failWith = kOk;
+    EXPECT_EQ(status, kOutOfMemory);
+    EXPECT_STREQ(codec->lastPassword.CStr(), "refused");
+    EXPECT_EQ(GetRootDirectory()->GetDirectoryCount(), before);
+
+    // The refused name can be mounted as soon as the codec works again.
+    std::unique_ptr<Directory> mounted = MountPayload("Media.wintest", "pw");
+    EXPECT_EQ(GetRootDirectory()->GetDirectoryCount(), before + 1);
 }
 
 TEST(WinResourceTest, AResourceIsMountedAsAnArchive) {
     // The mount name below ends in this codec's suffix "wintest". The test later reads the
     // password it received.
-    auto* codec = new TestArchiveCodec("WinResourceTestCodec", "wintest");
-    ASSERT_EQ(RegisterCodec(codec), kOk);
-    ASSERT_EQ(MountResourceArchive(kPayloadId, String("Media.wintest"), String("pw")), kOk);
-    EXPECT_STREQ(codec->lastPassword.CStr(), "pw");
-
+    TestArchiveCodec* codec = MountCodec();
     // The mount shows up under the root as a directory named after the mount name. The test
     // deletes it at its end.
-    Directory* mounted = GetRootDirectory()->FindDirectory(String("Media.wintest"));
+    std::unique_ptr<Directory> mounted = MountPayload("Media.wintest", "pw");
     ASSERT_NE(mounted, nullptr);
+    EXPECT_STREQ(codec->lastPassword.CStr(), "pw");
     // A bare file name is enough to find the file inside the mount. Its full path joins the mount
     // name and the file name.
     File* payload = FindMountedFile(String("payload.bin"));
@@ -82,7 +118,30 @@
     ASSERT_EQ(payload->Open(File::kModeRead), kOk);
     EXPECT_TRUE(IsPayload(payload->GetBuffer(), static_cast<uint32_t>(payload->GetSize())));
     EXPECT_EQ(payload->Close(), kOk);
-    delete mounted;
+    mounted.reset();
+    EXPECT_EQ(FindMountedFile(String("payload.bin")), nullptr);
+}
+
+TEST(WinResourceTest, MountsOfOneResourceAreSearchedInRootOrder) {
+    MountCodec();
+    // The root sorts its directories by first byte, descending: "Beta" comes before "Alpha"
+    // although it is mounted later.
+    std::unique_ptr<Directory> alpha = MountPayload("Alpha.wintest", "first");
+    ASSERT_NE(alpha, nullptr);
+    std::unique_ptr<Directory> beta = MountPayload("Beta.wintest", "second");
+    ASSERT_NE(beta, nullptr);
+    File* payload = FindMountedFile(String("payload.bin"));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_STREQ(payload->GetFullPath().CStr(), "Beta.wintest/payload.bin");
+
+    // Without "Beta" the same name finds the other mount, whose content is untouched.
+    beta.reset();
+    payload = FindMountedFile(String("payload.bin"));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_STREQ(payload->GetFullPath().CStr(), "Alpha.wintest/payload.bin");
+    ASSERT_EQ(payload->Open(File::kModeRead), kOk);
+    EXPECT_TRUE(IsPayload(payload->GetBuffer(), static_cast<uint32_t>(payload->GetSize())));
+    EXPECT_EQ(payload->Close(), kOk);
 }
 
 class EngineEnvironment : public ::testing::Environment {
